The tests for along-curve row planning plan depth rows with a single filter setup: two stones in the default order, with one value of row acceleration. A mistake in another stone order, or in how a fractional acceleration scales a step, would go unnoticed. Please cover the fixed stone orders 0 to 3 with more rows than stones, and a second row acceleration, including its effect on the first row, the third row and the spacing. Also check how the largest filter radius relates to the filter's own maximum, and that offset rows are evenly stepped.

The depth-row test calls PlanDepthRows on a filter of a 2 mm and a 3 mm stone and compares each FilterIndex with BuildColorOrder(filter.Order, 4, 2). The expectation is written in terms of filter.Order, but the test never sets that field, so it stays at its default of 0. If the planner ignored the filter's order and always asked for sequence 0, this test would still pass. That is the main gap I want to close.

The filter allows orders 0 to 4, and 4 is random. For 0 to 3, BuildColorOrder gives a repeatable sequence, so I can set the order, plan the rows and compare index by index. I leave order 4 out: its sequence depends on shared random state, and an exact expectation would tie the test to when and how often the planner draws. The file comment should state that limit.

Three stones and seven rows suit this better than two stones and four rows. With seven rows, at least one stone has to be used again, so a sequence that only holds for the first few rows shows up. I put the 1 mm, 2 mm and 3 mm stones in ascending diameter, which is how the filter normally keeps them.

An index check alone is not enough, because the distance of a row depends on the radii of the stones chosen before it. The existing loop already has the right rule: Distance minus R, minus the previous outer edge, equals the gap for the first row and dy afterwards. I want the same rule in the order test, and copying the loop would leave two versions to maintain. So the rule moves into a helper, ExpectRowsEdgeToEdge, which both tests call with their own gap and dy, and the tolerance stays at 1e-12.

As an example, take a gap of 0.25 and a dy of 0.5, and suppose the first row uses the 1 mm stone. Its radius is 0.5, so its centre lies at 0.75 and its outer edge at 1.25, and the inner edge of the next row must be at 1.75. A planner that took the radius from a different stone than the one named by FilterIndex would miss one of these values. The helper indexes filter.Stone with a value that comes from the code under test, so it asserts first that the index is in range. A wrong index then fails the test instead of reading past the vector.

The four-row test keeps its own checks on FilterIndex and Spacing, including the linear growth 0.8, 1.2, 1.6, 2.0. It runs with a DX acceleration of 0.5, so calling the helper there still shows that spacing acceleration leaves the distances alone. Only the place where the edge rule is written changes; the rule itself and its tolerance are as strict as before.

The row acceleration part has a weakness of its own. It uses an AccelerationDY of 1.0 and expects R0 + dy + 2 * R1 between the first two centres. The comment says the factor is 1 + r x AccelerationDY, but at 1.0 and r = 1 the value 2 also fits other formulas, such as twice the acceleration or one plus its square. A fractional acceleration tells these apart.

I therefore repeat the check for 0.5 and 1.0, with the expectation R0 + dy + (1 + acceleration) * R1. If R0 is 1.0 and R1 is 1.5, the centres are 3.5 apart without acceleration. At 0.5 they must be 1 + 1 + 2.25 = 4.25 apart, and at 1.0 they must be 5.0 apart, which is what the present expression gives for the same radii. The present check therefore survives as one of the two passes.

The accelerated plan also asks for three rows, yet only the first two are looked at. Row 0 has the factor 1, so its centre must lie at gap + R0 whatever the acceleration, and that can be checked exactly. For the third row I only require that its step is larger than R1 + dy + R2. The comment does not say how the factors of two neighbouring rows share one step once both exceed 1, and I do not want to fix a guessed formula. Finally, the DX acceleration is zero here, so every Spacing must still be dx.

FilterMaxRadius is checked once, with a filter built by FilterOf. That helper also sets MaxStoneRadius to the largest radius, so for the 1 mm and 3 mm stones both the field and the stones say 1.5. The check would pass even if the function returned only the field, or only the largest stone.

The function is documented as the largest stone radius, but at least MaxStoneRadius. Setting the field to 0.0 must still give 1.5, which proves that the stones are read. Setting it to 2.5 must give 2.5, which proves that the field acts as a lower bound. Next to these I add the positive case for FilterHasStones, because the neighbouring lines only assert false and a function that always returned false would satisfy them.

For the offset method there is one value, 7.0 for step 2. OffsetRowDistance multiplies the step by OffsetDy + 2.0 * MaxRadius, so step 0 lies on the curve and neighbouring rows differ by a constant. With an offset of 0.5 and a radius of 1.5 that constant is 3.5. The new test checks the zero and then, for steps 1 to 4, that the difference minus one stone diameter is the offset. The radius comes from FilterMaxRadius, the companion the row distance is meant to be used with.

No planning code needs to change, and I expect these cases to hold as it stands. The order test traces the order number, so a failure names the setting that broke. I considered a table of hand-written index sequences for the orders, but that would pin BuildColorOrder itself, which is a separate function and probably deserves its own tests. Here the question is whether the planner follows it.

@@ -3,7 +3,8 @@
  * rotation test reseeds the shared random source before each measurement, so its results depend on
  * how many numbers a call draws. The planning tests call free functions with small tables and
  * compare contour directions, segment ranges and rows; a row carries its filter index, its
- * distance from the curve and its spacing.
+ * distance from the curve and its spacing. Rows are planned for each of the fixed stone orders 0
+ * to 3; order 4 is random and is left out.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 using enum glimra::shapes::TDirection;
 
 namespace {
+
+// Checks a plan without row acceleration: the first row keeps the gap from the curve, and every
+// later row keeps dy from the outer edge of the row before it.
+void ExpectRowsEdgeToEdge(const std::vector<DepthRow>& rows, const shapes::TFilterStones& filter, double gap,
+                          double dy) {
+    double previousOuterEdge = 0.0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_GE(rows[r].FilterIndex, 0) << r;
+        ASSERT_LT(rows[r].FilterIndex, static_cast<int>(filter.Stone.size())) << r;
+        const double R = filter.Stone[rows[r].FilterIndex].R;
+        // Distance minus radius is the inner edge of the row. With a gap of 0.5, a dy of 1.0 and a
+        // first stone of radius 1.5, its centre lies at 0.5 + 1.5 = 2.0, its outer edge at 3.5 and
+        // the next inner edge at 4.5.
+        EXPECT_NEAR(rows[r].Distance - R - previousOuterEdge, r == 0 ? gap : dy, 1e-12) << r;
+        previousOuterEdge = rows[r].Distance + R;
+    }
+}
 
 TEST(FillStoneRotation, RuleAndOneRandomNumberPerStone) {
     struct Case {
@@ -92,30 +110,50 @@
     }
 }
 
+TEST(AlongCurvePlan, DepthRowsFollowTheFilterOrder) {
+    shapes::TFilterStones filter = test::FilterOf({test::Stone1mm, test::Stone2mm, test::Stone3mm});
+    const double gap = 0.25, dy = 0.5;
+    // Seven rows outnumber the three stones, so the sequence has to use a stone again.
+    for (int order = 0; order < 4; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        filter.Order = static_cast<std::uint8_t>(order);
+        const std::vector<DepthRow> rows = PlanDepthRows(filter, 7, 1.0, dy, gap, 0.0, 0.0);
+        const shapes::IntegerArr expected = shapes::BuildColorOrder(order, 7, 3);
+        ASSERT_EQ(rows.size(), 7u);
+        ASSERT_EQ(expected.size(), 7u);
+        for (int r = 0; r < 7; ++r) EXPECT_EQ(rows[r].FilterIndex, expected[r]) << r;
+        // The distances use the radii of the stones in that same sequence.
+        ExpectRowsEdgeToEdge(rows, filter, gap, dy);
+    }
+}
+
 TEST(AlongCurvePlan, DepthRowsLieEdgeToEdge) {
     const shapes::TFilterStones filter = test::FilterOf({test::Stone2mm, test::Stone3mm});
     const double gap = 0.5, dy = 1.0, dx = 0.8;
     const std::vector<DepthRow> rows = PlanDepthRows(filter, 4, dx, dy, gap, 0.5, 0.0);
     ASSERT_EQ(rows.size(), 4u);
     const shapes::IntegerArr order = shapes::BuildColorOrder(filter.Order, 4, 2);
-    double previousOuterEdge = 0.0;
     for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(rows[r].FilterIndex, order[r]);
-        const double R = filter.Stone[rows[r].FilterIndex].R;
-        // Distance minus radius is the inner edge of the row. If the first stone has radius 1.5,
-        // its centre lies at 0.5 + 1.5 = 2.0, its outer edge at 3.5 and the next inner edge at
-        // 4.5.
-        EXPECT_NEAR(rows[r].Distance - R - previousOuterEdge, r == 0 ? gap : dy, 1e-12) << r;
         // Spacing grows linearly from row to row: 0.8, 1.2, 1.6, 2.0.
         EXPECT_NEAR(rows[r].Spacing, dx * (1 + 0.5 * r), 1e-12) << r;
-        previousOuterEdge = rows[r].Distance + R;
     }
+    ExpectRowsEdgeToEdge(rows, filter, gap, dy);
     // Row acceleration widens every step of row r by 1 + r x AccelerationDY.
-    const std::vector<DepthRow> grown = PlanDepthRows(filter, 3, dx, dy, gap, 0.0, 1.0);
-    const double R0 = filter.Stone[grown[0].FilterIndex].R, R1 = filter.Stone[grown[1].FilterIndex].R;
-    // Unaccelerated centres would be R0 + dy + R1 apart. In this sum row 1 has the factor 2, and
-    // it shows on the radius R1.
-    EXPECT_NEAR(grown[1].Distance - grown[0].Distance, R0 + dy + 2 * R1, 1e-12);
+    for (const double acceleration : {0.5, 1.0}) {
+        const std::vector<DepthRow> grown = PlanDepthRows(filter, 3, dx, dy, gap, 0.0, acceleration);
+        ASSERT_EQ(grown.size(), 3u) << acceleration;
+        const double R0 = filter.Stone[grown[0].FilterIndex].R, R1 = filter.Stone[grown[1].FilterIndex].R;
+        const double R2 = filter.Stone[grown[2].FilterIndex].R;
+        // Row 0 has the factor 1 and stays where it is without acceleration.
+        EXPECT_NEAR(grown[0].Distance, gap + R0, 1e-12) << acceleration;
+        // Unaccelerated centres would be R0 + dy + R1 apart. In this sum row 1 has the factor 1.5
+        // or 2, and it shows on the radius R1.
+        EXPECT_NEAR(grown[1].Distance - grown[0].Distance, R0 + dy + (1 + acceleration) * R1, 1e-12) << acceleration;
+        EXPECT_GT(grown[2].Distance - grown[1].Distance, R1 + dy + R2) << acceleration;
+        // The spacing along the rows has its own acceleration, which is 0 here.
+        for (const DepthRow& row : grown) EXPECT_NEAR(row.Spacing, dx, 1e-12) << acceleration;
+    }
 }
 
 TEST(AlongCurvePlan, EmptyFilterPlansNothing) {
@@ -125,9 +163,29 @@
     shapes::TFilterStones counted;
     counted.Count = 2;  // a count without stones is still empty
     EXPECT_FALSE(FilterHasStones(counted));
+    EXPECT_TRUE(FilterHasStones(test::FilterOf({test::Stone2mm})));
+    // The stones decide the largest radius unless MaxStoneRadius is larger still.
+    shapes::TFilterStones bounded = test::FilterOf({test::Stone1mm, test::Stone3mm});
+    bounded.MaxStoneRadius = 0.0;
+    EXPECT_DOUBLE_EQ(FilterMaxRadius(bounded), 1.5);
+    bounded.MaxStoneRadius = 2.5;
+    EXPECT_DOUBLE_EQ(FilterMaxRadius(bounded), 2.5);
     EXPECT_DOUBLE_EQ(FilterMaxRadius(test::FilterOf({test::Stone1mm, test::Stone3mm})), 1.5);
     // The result equals 2 x (0.5 + 2 x 1.5), two full steps of gap plus stone diameter.
     EXPECT_DOUBLE_EQ(OffsetRowDistance(2, 0.5, 1.5), 7.0);
 }
 
+TEST(AlongCurvePlan, OffsetRowsAreEvenlyStepped) {
+    const double offsetDy = 0.5;
+    const double maxRadius = FilterMaxRadius(test::FilterOf({test::Stone1mm, test::Stone3mm}));
+    // Row 0 lies on the curve itself.
+    EXPECT_DOUBLE_EQ(OffsetRowDistance(0, offsetDy, maxRadius), 0.0);
+    for (int step = 1; step <= 4; ++step) {
+        const double between =
+            OffsetRowDistance(step, offsetDy, maxRadius) - OffsetRowDistance(step - 1, offsetDy, maxRadius);
+        // Two of the largest stones in neighbouring rows leave exactly the offset between them.
+        EXPECT_NEAR(between - 2 * maxRadius, offsetDy, 1e-12) << step;
+    }
+}
+
 }  // namespace
